A caller who wants every colour kept, or coordinates left unrounded, often writes the largest value the field can hold. Today `convert_config` takes such a `max_colors` or `path_precision` literally, so the engine receives a limit of four billion colours or a request for two billion decimals, although neither can have any useful effect. A colour limit that no drawing can exceed should count as no limit, just as 0 does. A number of decimals beyond the precision of a double should count as unrounded, just as a negative number does. Smaller values must convert as they do now.

Both fields end up in optionals of `EngineConfig`, and an empty optional is how the engine is told that there is no colour limit or no rounding. At present `convert_config` leaves `c.max_colors` empty only when `in.max_colors` is 0, and leaves `c.path_precision` empty only when `in.path_precision` is negative. Every other value is stored as it is, however large. The two fields therefore have exactly one way each to say "none", and the other obvious way, the maximum of the type, is treated as a real request.

That matters because a stored value is not the same thing as an empty optional, even when the value is absurd. With `max_colors` set to 4294967295, the engine is told that a limit exists, so it probably runs its colour-limiting work for a limit that can never be reached. With `path_precision` set to 2147483647, the code that rounds probably scales by a power of ten. That power overflows a double once the exponent passes 308, so the request for more precision may end in damaged coordinates. I still have to check how the later stages use both values, but the conversion should not pass on such numbers in either case.

For colours the natural bound is the number of distinct RGB values, 2^24 or 16777216. The engine carries alpha in its colours but never prints it, so a drawing cannot show more colours than that. A limit equal to 16777216 already cannot bite, so the comparison has to be `>=`. The value 16777215 is still a limit in principle and stays one.

For decimals I take `std::numeric_limits<double>::max_digits10`, which is 17. Doubles between 1 and 2 are about 2.2e-16 apart, so rounding one of them to 18 decimals cannot move it to a neighbour, and larger coordinates are spaced even more widely. Very small coordinates are spaced more finely, but there the rounding moves a value by at most 5e-19, which means nothing in a drawing. Here the comparison is `>`, so 17 is still passed on and 18 is the first value that counts as unrounded.

The code around these two fields suggests a clamp with `std::min`, as the function does for several other numeric fields. I decide against it, because a clamped value would still fill the optional, and the engine would still believe that a limit or a rounding was requested. An error text would be wrong too, since the file's opening comment promises that nothing fails after the version and enumeration checks. Leaving the optional empty reuses a state that the engine must already handle for 0 and for negative decimals.

I put each rule in a small function in an unnamed namespace that returns the optional, with its bound as a named constant next to it. Then the reason for each bound stands beside the number, and `convert_config` just assigns the results. Assigning an empty optional is equivalent to skipping the assignment here, because both fields of `EngineConfig` are empty by default. The opening comment also needs a few words, since it describes what happens to unusable values and would otherwise omit this case.

With the present lines, `max_colors` 4294967295 gives an optional holding 4294967295, and `path_precision` 2147483647 gives one holding 2147483647. With the new lines both are empty. Ordinary inputs such as 16 colours and 3 decimals give optionals holding 16 and 3 before and after. A caller who passes the huge values may notice a different SVG, because the trace then runs as it does for 0 colours or negative decimals, and that is the intent.

Tests should pin down both sides of each bound: 16777215 is kept and 16777216 is empty, 17 is kept and 18 is empty. The maxima of both types should be empty as well. The existing meanings deserve a check next to them: 0 colours and -1 decimals are empty, while 0 decimals is a real request for whole numbers and holds 0. `plx.h` documents only 0 and negative numbers for these fields, which stays true, so its comments can be extended separately.

@@ -1,17 +1,47 @@
 /*
  * Turns the caller's C configuration into the engine's own, or into an error text. A wrong version
  * or an unknown clustering, hierarchical or mode value ends the conversion at once. Past those
- * checks nothing fails: out-of-range values are clamped, and some unusable ones leave the engine's
- * default in place.
+ * checks nothing fails: out-of-range values are clamped, some unusable ones leave the engine's
+ * default in place, and a colour limit or a number of decimals too large to have an effect counts
+ * as none.
  */
 #include "lib/config.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace plx {
 
 using shapewell::session::EngineConfig;
+
+namespace {
+
+// Every colour that eight bits each of red, green and blue can name. Alpha is never printed, so no
+// drawing shows more colours than this.
+constexpr uint32_t kAllColors = uint32_t{1} << 24;
+
+// The most decimals worth rounding to: past 17, rounding a double leaves it as it was, or moves it
+// by far less than a drawing can show.
+constexpr int32_t kMaxDecimals = std::numeric_limits<double>::max_digits10;
+
+// The colour limit, or nothing where there is none: 0 asks for no limit, and a limit of
+// kAllColors or more can never be exceeded. UINT32_MAX thus means the same as 0.
+std::optional<uint64_t> color_limit(uint32_t max_colors) {
+    if (max_colors == 0 || max_colors >= kAllColors) return std::nullopt;
+    return max_colors;
+}
+
+// The decimals to round to, or nothing for unrounded coordinates: negative values ask for that,
+// and more than kMaxDecimals comes to the same. 0 is a real request, for whole numbers.
+std::optional<int32_t> rounding_decimals(int32_t path_precision) {
+    if (path_precision < 0 || path_precision > kMaxDecimals) return std::nullopt;
+    return path_precision;
+}
+
+}  // namespace
 
 std::variant<EngineConfig, std::string> convert_config(const PLXConfig& in) {
     if (in.version != PLX_CONFIG_VERSION)
@@ -26,10 +56,10 @@
     EngineConfig c;  // the defaults stand where a field is not finite
     // Positive and finite only; a subnormal tolerance still counts.
     if (std::isfinite(in.simplify) && in.simplify > 0.0) c.simplify = in.simplify;
-    // Zero means no limit, so the field keeps its default instead of becoming a limit of zero
-    // colours.
-    if (in.max_colors != 0) c.max_colors = in.max_colors;
-    if (in.path_precision >= 0) c.path_precision = in.path_precision;
+    // These two are not clamped: a clamped value would still tell the engine to limit or to round,
+    // where an empty field tells it to do neither.
+    c.max_colors = color_limit(in.max_colors);
+    c.path_precision = rounding_decimals(in.path_precision);
     c.filter_speckle = in.filter_speckle;
     // The finite test must come first, since std::max(NaN, 0.0) returns NaN. Negative lengths
     // become 0.
